When the lapping chart is refused, the caller gets a bare false, and the user sees an out-of-memory message even if the real cause is the cell size or a chain link that lies too far out. If the chart cache cannot be filled or copied back, nothing says so and the call still reports success. Please make these failures explain themselves on standard error: which limit was broken and by what values, which picture or drawing context could not be had, and what happened to the cache. Repaints must not repeat the same line over and over. Results and drawing stay as they are.

The renderer has several ways to fail, and they all look the same from outside. PlanChart returns a plan whose fits is false for a bad cell size, a rectangle beyond the coordinate range, a chain link too far out, or pictures that take too many bytes. RenderBars returns false when one of three pictures cannot be made or one of three contexts is null. The caller cannot tell these apart, and as far as I know the program answers each of them with its out-of-memory message.

That message is misleading for three of the four planning limits. A cell size or a link position has nothing to do with memory, so someone who trusts the message looks in the wrong place. The values that explain the refusal are at hand where the decision is taken, and are thrown away there.

The cache has a worse gap, because there the result is true. After a rebuild, if cacheDC.get() is null, the copy into the cache is skipped without a word, and a later call without rebuild will copy back whatever the cache holds. In the branch without rebuild, a cache without a handle or a context means that nothing is copied to dc, and both bitBlt results are ignored as well.

I keep every return value as it is. Turning a missed cache copy into false would make callers treat a drawn chart as failed, which is a change of behaviour and not a diagnostic. The information therefore goes to a side channel, and standard error needs nothing beyond the standard library. Whether the program has a log of its own that these lines should join later still has to be checked.

The other route would be to carry the reason in ChartPlan and let each caller of PlanChart print it. That needs a reason field plus its values, and each place that tests fits would have to remember to report. Reporting inside PlanChart, at the point where a limit fails, is shorter and has the exact numbers in scope. On a rebuild the plan is probably worked out again while the bars are drawn, but a refusal in RenderLayerChart returns before that, so one refusal gives one line.

Repetition is the main risk of printing from drawing code. A window asks for its chart at each repaint, so a refused chart would print the same line many times a second while the user scrolls. ReportChart remembers the last text it wrote and skips an identical one. Since the texts contain the values, a change in any value that the text shows gives a new line.

This rule has a cost that I accept. If a problem goes away and comes back with exactly the same values, and nothing else was reported in between, the second occurrence is silent. Clearing the memory after each successful chart would fix that, but a healthy chart drawn in turn with a refused one would then bring the flood back. The remembered text is thread_local, so no lock is needed.

The report may be about memory that has just run out, so it should not allocate a string of its own. I format into a fixed buffer of 256 characters with vsnprintf, which cuts off anything longer and always terminates the text. The format attribute lets the compiler check the arguments against the format, which matters here because 32-bit and 64-bit values are mixed; the std::int64_t ones are cast to long long for %lld.

The link check needs more than the offending values, because a design has many bars and courses. The loops in PlanChart run over elements without an index, so I turn them into index loops and report the bar and the course, both counted from 1. The order of the checks, the Shown condition and the running minimum and maximum stay the same.

Take a shown bar 2 whose course 7 has a = 1500 and b = 1501, with kMaxChartPosition at 1024. Today PlanChart returns a plan with fits false, and that is all anyone learns. With the new lines the plan is the same, and standard error gets "lapping chart: refused: bar 2, course 7 has positions 1500 and 1501, beyond +/- 1024 gaps".

For the budget, take kept = 10000, cacheWidth = 10000 and 6000 rows. A 24-bit row is 30000 bytes and a 1-bit row 1252, so the sum is (60000 + 1252 + 30000) * 6000 = 547512000 bytes, against a budget of 536870912. The chart is refused before and after, but now the line gives both byte figures along with the columns and rows, which shows how far over the limit the chart is.

For pictures and contexts I use two small helpers, so that the || chains keep their short-circuit order and the first failure is the one that is named. MakePicture makes the same CreateIfResized call as before and names the strip, tile, mask or cache with its size. HasContext uses DCOut to tell a context that is already out from a picture without pixels. It also takes the consequence as text, since a null context refuses the chart in RenderBars but merely costs the cache copy in RenderLayerChart.

The branch without rebuild needs some care. A chart of zero width or zero rows gets no cache on a rebuild, so a missing cache is normal there and must not be reported; the new empty flag covers that. The bitBlt call itself is still made under the same condition as before. I also report a cache that is smaller than the area asked for, because the copy can then fill just a part of dc while the call returns true.

Tests should capture standard error and check a refusal by cell size, by link position and by budget, each with the values in the text and with the return value still false. A second identical call should print nothing, and a call with another cell size should print again. A call without rebuild on a fresh layer should return true and report the missing cache. Because the last text outlives a single test, each test should use values of its own.

@@ -8,6 +8,8 @@
 #include "pictures/PixelLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -25,6 +27,46 @@
     std::int64_t kept = 0;       // right-most columns of strip and tile that reach the chart
 };
 
+// Writes one line to standard error about a chart that is refused or whose
+// cache is not as it should be. A window asks for its chart again at every
+// repaint, so a text equal to the last one written is left out. The text is
+// built in a fixed buffer: the report may be about memory that has run out.
+[[gnu::format(printf, 1, 2)]] void ReportChart(const char* format, ...)
+{
+    thread_local char last[256] = "";
+    char text[sizeof last] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "lapping chart: %s\n", text);
+}
+
+// Makes one of the renderer's pictures unless it has the size already; one
+// that cannot be made is reported by its name.
+bool MakePicture(TDravinaBitmap& picture, const char* name, std::int32_t width, std::int32_t height, int bitsPerPixel)
+{
+    if (picture.CreateIfResized(width, height, bitsPerPixel))
+        return true;
+    ReportChart("refused: the %s picture of %d x %d pixels at %d bits (%lld bytes) cannot be made", name, width,
+                height, bitsPerPixel, static_cast<long long>(BytesPerRowFor(width, bitsPerPixel) * height));
+    return false;
+}
+
+// Whether the context of one of the renderer's pictures could be had; if not,
+// the picture, the cause and what it means for the chart are reported.
+bool HasContext(const HeldContext& held, const TDravinaBitmap& picture, const char* name, const char* outcome)
+{
+    if (held.get())
+        return true;
+    ReportChart("%s: no drawing context for the %s picture, %s", outcome, name,
+                picture.DCOut ? "its context is already out" : "it has no pixels");
+    return false;
+}
+
 bool InCoordinateRange(std::int64_t v)
 {
     return v >= -kMaxChartCoordinate && v <= kMaxChartCoordinate;
@@ -40,23 +82,34 @@
 
 // The plan of a render of rectangle `rect` h rows high into dc, with
 // `cacheWidth` columns of chart cache beside it; fits is false beyond the
-// renderer's budget.
+// renderer's budget, and the limit that the render breaks is reported.
 ChartPlan PlanChart(const KivLayer& layer, const DrawContext& dc, int W, int H, std::int64_t h, const TRect& rect,
                     std::int64_t cacheWidth)
 {
     ChartPlan plan;
-    if (W < 1 || H < 1 || W > kMaxChartCell || H > kMaxChartCell)
+    if (W < 1 || H < 1 || W > kMaxChartCell || H > kMaxChartCell) {
+        ReportChart("refused: cells of %d x %d pixels, each side must be 1 to %d", W, H, kMaxChartCell);
         return plan;
+    }
     if (!InCoordinateRange(rect.Left) || !InCoordinateRange(rect.Top) || !InCoordinateRange(rect.Right)
-        || !InCoordinateRange(rect.Bottom))
+        || !InCoordinateRange(rect.Bottom)) {
+        ReportChart("refused: rectangle (%d, %d, %d, %d) goes beyond +/- %lld", rect.Left, rect.Top, rect.Right,
+                    rect.Bottom, static_cast<long long>(kMaxChartCoordinate));
         return plan;
+    }
     std::int64_t minPos = 0, maxPos = 0;
-    for (const auto& bar : layer.Bars) {
-        for (const ChainLink& link : bar->ChainLinks) {
+    for (std::size_t n = 0; n < layer.Bars.size(); ++n) {
+        const Kiv& bar = *layer.Bars[n];
+        for (std::size_t j = 0; j < bar.ChainLinks.size(); ++j) {
+            const ChainLink& link = bar.ChainLinks[j];
             minPos = std::min<std::int64_t>({minPos, link.a, link.b, link.c});
             maxPos = std::max<std::int64_t>({maxPos, link.a, link.b, link.c});
-            if (bar->Shown && (std::llabs(link.a) > kMaxChartPosition || std::llabs(link.b) > kMaxChartPosition))
+            if (bar.Shown && (std::llabs(link.a) > kMaxChartPosition || std::llabs(link.b) > kMaxChartPosition)) {
+                // Bars and courses are counted from 1, as the user counts them.
+                ReportChart("refused: bar %zu, course %zu has positions %d and %d, beyond +/- %lld gaps", n + 1,
+                            j + 1, link.a, link.b, static_cast<long long>(kMaxChartPosition));
                 return plan;
+            }
         }
     }
     const std::int64_t repeat = CompleteNeedleRepeat(layer);
@@ -71,6 +124,10 @@
         (2 * BytesPerRowFor(plan.kept, 24) + BytesPerRowFor(plan.kept, 1) + BytesPerRowFor(std::max<std::int64_t>(cacheWidth, 0), 24))
         * rows;
     plan.fits = bytes <= kChartPictureBudget;
+    if (!plan.fits)
+        ReportChart("refused: %lld tile columns and %lld cache columns over %lld rows take %lld bytes, the budget is %lld",
+                    static_cast<long long>(plan.kept), static_cast<long long>(cacheWidth), static_cast<long long>(rows),
+                    static_cast<long long>(bytes), static_cast<long long>(kChartPictureBudget));
     return plan;
 }
 
@@ -250,11 +307,12 @@
     TDravinaBitmap& strip = *layer.Strip;
     TDravinaBitmap& tile = *layer.RepeatTile;
     TDravinaBitmap& mask = *layer.Mask;
-    if (!strip.CreateIfResized(kept, rows, 24) || !tile.CreateIfResized(kept, rows, 24)
-        || !mask.CreateIfResized(kept, rows, 1))
+    if (!MakePicture(strip, "strip", kept, rows, 24) || !MakePicture(tile, "tile", kept, rows, 24)
+        || !MakePicture(mask, "mask", kept, rows, 1))
         return false;
     HeldContext stripDC(strip), tileDC(tile), maskDC(mask);
-    if (!stripDC.get() || !tileDC.get() || !maskDC.get())
+    if (!HasContext(stripDC, strip, "strip", "refused") || !HasContext(tileDC, tile, "tile", "refused")
+        || !HasContext(maskDC, mask, "mask", "refused"))
         return false;
 
     // The strip picture holds the right-most `kept` columns of the strip
@@ -354,24 +412,36 @@
     TDravinaBitmap& cache = *layer.ChartCache;
     const std::int32_t width = std::max(rect.Right, 0);
     const auto rows = static_cast<std::int32_t>(std::max<std::int64_t>(plan.rows, 0));
+    // An empty chart has no cache, and none is missed.
+    const bool empty = width < 1 || rows < 1;
     if (rebuild) {
         // The cache is made before the chart is drawn, so that a failure
         // leaves dc as it was.
-        if (width > 0 && rows > 0 && !cache.CreateIfResized(width, rows, 24))
+        if (!empty && !MakePicture(cache, "cache", width, rows, 24))
             return false;
-        const bool cacheMade = width > 0 && rows > 0;
+        const bool cacheMade = !empty;
         bool cached = false;
         if (!RenderBars(layer, dc, W, -100, 0, H, rect, cacheMade ? cache.GetHandle() : nullptr, cached))
             return false;
         if (cacheMade && !cached) {
+            // The chart itself is drawn, so a failure here is only reported.
             HeldContext cacheDC(cache);
-            if (cacheDC.get())
-                cacheDC.get()->bitBlt(0, 0, width, rows, &dc, 0, 0, SRCCOPY);
+            if (HasContext(cacheDC, cache, "cache", "drawn but not cached")
+                && !cacheDC.get()->bitBlt(0, 0, width, rows, &dc, 0, 0, SRCCOPY))
+                ReportChart("drawn but not cached: copying %d x %d pixels failed", width, rows);
         }
     } else if (cache.GetHandle()) {
         HeldContext cacheDC(cache);
-        if (cacheDC.get())
-            dc.bitBlt(0, 0, width, rows, cacheDC.get(), 0, 0, SRCCOPY);
+        if (HasContext(cacheDC, cache, "cache", "not restored")) {
+            const bool copied = dc.bitBlt(0, 0, width, rows, cacheDC.get(), 0, 0, SRCCOPY);
+            if (!empty && !copied)
+                ReportChart("not restored: copying %d x %d pixels from the cache failed", width, rows);
+            else if (!empty && (cache.Width < width || cache.Height < rows))
+                ReportChart("restored in part: the cache holds %d x %d pixels, the chart needs %d x %d", cache.Width,
+                            cache.Height, width, rows);
+        }
+    } else if (!empty) {
+        ReportChart("not restored: no cache to copy %d x %d pixels from, and no rebuild asked for", width, rows);
     }
     if (drawFrame)
         DrawChartFrame(layer, dc, W, H, rect);
